When the process has run out of descriptors, duplicateReactorDescriptor can fail with ENOENT and say that no epoll instance watches the reactor's marker, although the reactor's instance exists and simply could not be inspected or copied. That sends whoever reads the error looking for a reactor problem instead of a descriptor limit. If the search finds nothing and a system call it relied on failed along the way, the exception should carry that call's error and name the call. A descriptor that another thread closes during the search must not count as such a failure, and a plain miss should still report ENOENT.

The search goes through the entries of /proc/self/fd, picks those that isEpoll accepts, asks watches whether the instance lists the marker, duplicates the match and asks watches again through the copy. Each of these steps depends on a system call, and inside the loop a failed call looks just like a negative answer. watches returns false when its ifstream does not open, isEpoll returns false when readlink fails, and a failed fcntl leads to a bare continue. The search then ends at the single final throw, which always says ENOENT.

The likeliest cause of such a failure is descriptor exhaustion, because the search itself needs descriptors. The marker and the directory stream hold one each, reading fdinfo needs another, and the duplicate needs one that stays open while its own fdinfo is read. Suppose no number is free once the marker and the directory are open. The ifstream in watches then fails with EMFILE for each epoll candidate, including the reactor's. Today the caller gets ENOENT with "no epoll instance watches the reactor's marker", which is false. With the change the caller gets EMFILE with "open /proc/self/fdinfo".

A second input is less obvious: exactly one number is free at that point. The first watches call opens fdinfo, finds the marker and releases the number again. fcntl then takes that number for the duplicate, so the second watches call cannot open its file and returns false. The present code closes a perfectly good duplicate and again ends in ENOENT. The new code closes it as well, but the EMFILE from the second check has been recorded and is what the final throw reports.

I do not want to throw at the first failed call. Other threads may open and close descriptors while the directory is being read, so a number can vanish between readdir and the next step. A failure on one candidate also says nothing about the next one, which may be the reactor's. The loop therefore has to go on, and an error matters only if nothing is found in the end. When a match is found, the duplicate is returned and whatever was recorded before it is dropped.

That suggests a small record that travels through the search. SearchFailure starts out as the present result, ENOENT with the present text, so the final throw simply uses its two members and a plain miss reports what it reports now. Its keep function replaces that default once, with the first real error, and ignores later ones. I prefer the first because under exhaustion the later errors are most likely repeats of it.

keep has to ignore three values. ENOENT is what the /proc paths give for a descriptor that has just been closed, and EBADF is what fcntl gives for the same case. Neither explains a failed search, since the reactor's own descriptor stays open as long as the context lives. Zero means that there was no error at all, which readdir needs, because it returns null both at the end of the directory and on failure.

The readdir ambiguity also needs errno to be cleared before each call, since the loop body may leave an old value behind. I put that into a helper, nextEntry, so that the while condition stays readable and a listing cut short by an error is not taken for a complete one. In watches I build the path before the stream, as isEpoll already does, so that no temporary string is destroyed between the failed open and the read of errno. The standard does not promise that ifstream sets errno, but on Linux the library opens the file through a system call that does. I clear errno first, so if it were ever left unset, the result would be the ordinary ENOENT and not a stale number.

For callers the exception type stays boost::system::system_error, and the signature is untouched. Runtime passes the result straight to its reactorWatch member, so a failure there most likely just leaves the constructor, now with a useful code. Code that compares the error with ENOENT would notice the difference under exhaustion, and that difference is the purpose of the change.

A test should first make one successful call, so that the context's reactor is surely set up, and then open descriptors until EMFILE. With two of them closed again, the call should throw EMFILE from the first fdinfo read. With three closed it should throw EMFILE from the check through the duplicate, and with four closed it should succeed. Repeating a failing call and then freeing a fourth number would also show that the failure path leaks neither the duplicate nor the marker.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What the search reports when it finds nothing: that there is no such epoll
+// instance, or else the first error that kept it from looking at a descriptor
+// or copying it.
+struct SearchFailure {
+    int error = ENOENT;
+    const char* what = "no epoll instance watches the reactor's marker";
+
+    // ENOENT and EBADF only say that another thread closed the descriptor in
+    // the meantime, so it was not the reactor's; 0 is no error.
+    void keep(int newError, const char* newWhat) {
+        if (error != ENOENT) return;
+        if (newError == 0 || newError == ENOENT || newError == EBADF) return;
+        error = newError;
+        what = newWhat;
+    }
+};
+
 [[noreturn]] void throwSystemError(int error, const char* what) {
     throw boost::system::system_error(error, boost::system::system_category(), what);
 }
@@ -32,9 +49,16 @@
 // which instance it is (the file's inode cannot: every eventfd and epoll
 // shares the kernel's one anonymous inode). The marker took a number no
 // descriptor held, and Asio removes a descriptor from its epoll before
-// closing it, so no other instance lists that number.
-bool watches(int epoll, int watched) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(epoll));
+// closing it, so no other instance lists that number. False as well when the
+// list cannot be opened; `failure` then keeps the reason.
+bool watches(int epoll, int watched, SearchFailure& failure) {
+    const auto path = "/proc/self/fdinfo/" + std::to_string(epoll);
+    errno = 0;
+    std::ifstream info(path);
+    if (!info) {
+        failure.keep(errno, "open /proc/self/fdinfo");
+        return false;
+    }
     for (std::string line; std::getline(info, line);) {
         constexpr std::string_view tfd = "tfd:";
         if (!line.starts_with(tfd)) continue;
@@ -47,10 +71,20 @@
     return false;
 }
 
-bool isEpoll(int descriptor) {
+// Null at the end of the directory and on an error, which `failure` keeps;
+// only errno tells the two apart.
+const dirent* nextEntry(DIR* directory, SearchFailure& failure) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) failure.keep(errno, "readdir /proc/self/fd");
+    return entry;
+}
+
+bool isEpoll(int descriptor, SearchFailure& failure) {
     char target[64];
     const auto path = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) failure.keep(errno, "readlink /proc/self/fd");
     return length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == "anon_inode:[eventpoll]";
 }
 
@@ -66,19 +100,23 @@
 
     const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir("/proc/self/fd"), ::closedir);
     if (!descriptors) throwSystemError(errno, "opendir /proc/self/fd");
-    while (const dirent* entry = ::readdir(descriptors.get())) {
+    SearchFailure failure;
+    while (const dirent* entry = nextEntry(descriptors.get(), failure)) {
         int candidate = -1;
         const std::string_view name(entry->d_name);
         if (std::from_chars(name.data(), name.data() + name.size(), candidate).ec != std::errc{}) continue;
-        if (!isEpoll(candidate) || !watches(candidate, markerDescriptor)) continue;
+        if (!isEpoll(candidate, failure) || !watches(candidate, markerDescriptor, failure)) continue;
         // Checked again through the copy, in case the number was closed and
         // reused in between.
         const int duplicate = ::fcntl(candidate, F_DUPFD_CLOEXEC, 0);
-        if (duplicate < 0) continue;
-        if (watches(duplicate, markerDescriptor)) return duplicate;
+        if (duplicate < 0) {
+            failure.keep(errno, "fcntl F_DUPFD_CLOEXEC");
+            continue;
+        }
+        if (watches(duplicate, markerDescriptor, failure)) return duplicate;
         ::close(duplicate);
     }
-    throwSystemError(ENOENT, "no epoll instance watches the reactor's marker");
+    throwSystemError(failure.error, failure.what);
 }
 
 }  // namespace tidewell::platform
